When a recorded text holds several JSON documents, one per line, as log exports and many tool results do, content matching does not look inside it. The whole text stays one raw fragment in which key names sit between the values, so a later call that uses only the values may not be recognised as having consumed them.

Such a text should yield the strings of its documents in order, just as a single JSON document does. Blank lines between documents should not matter. If any other line is not a JSON object or list, or the documents hold no text, the result should stay as it is today.

`json_strings_of_piece` trims a piece, and when the first character is "{" or "[" it hands the whole piece to `json::parse_tolerant`. That call reads exactly one document. A piece with a second document on the next line therefore raises `json::ParseError`, the handler clears `out`, and the fallback at the end stores the trimmed piece as a single string. The content is perfectly readable JSON, but the function has only one idea of what JSON in a text looks like.

Take a piece with two lines, `{"text": "alpha beta gamma"}` and `{"text": "delta epsilon zeta"}`. Under the present lines the result is one string, namely both lines with their braces and keys. Tokenizing deletes punctuation but keeps the keys, so this fragment becomes eight words, with "text" standing before each group of three values. The longest run it can share with an input that holds only the values is three words, and 3/8 is far below the 0.8 of `MIN_OUTPUT_COVERAGE`.

With the new lines the same piece gives two strings, "alpha beta gamma" and "delta epsilon zeta". Each is a fragment of three words, which is just enough for `MIN_MATCH_WORDS`, and an input that contains either phrase covers that fragment completely. This is the treatment that a single document already gets, so I am extending an existing rule to a second layout and leaving the match rule alone.

The single-document attempt has to come first. A document printed with indentation also spans many lines, and those lines mean nothing separately; the first is often just "{". If the whole piece parses, its result must remain what it is now, including the case where it parses but holds no text. So I make the attempt return a `bool`, and only a false result leads to the reading by lines. For `[1, 2]` the attempt returns true with nothing collected, the lines are never tried, and the piece is kept as written.

The second reading needs the same test on the first character and the same handling of `ParseError`, applied to a line instead of a piece. I therefore move both into `collect_document_texts` and call it from the two places. The present handler calls `out.clear()`, which would be wrong in a helper that appends to texts gathered from earlier lines. It is also unnecessary, because `parse_tolerant` returns its value before `collect_json_texts` starts to append, so a failed parse leaves the vector as it was.

I considered opening the lines that parse and keeping the others as text, and decided against it. A piece that merely contains one JSON line among prose or log output would then break into fragments that nobody wrote as separate texts, and results would change for many texts that are not in this format. Requiring every line that is not blank to be an object or a list keeps the new behaviour to texts that are clearly in it.

That rule means a late failure must undo what earlier lines gave. For `{"a": "one"}` followed by a line `done`, the first line yields "one" and the second is refused because it starts with "d". The texts are gathered in a local vector that reaches `out` only after the last line succeeds, so `out` is still empty and the fallback stores both lines as one string. The present lines give the same result for that input, since the parse of the whole piece fails there too.

Where to cut the lines needs some care. `unicode::py_splitlines` looks like the obvious tool, but it follows Python's `str.splitlines`, which also breaks at characters such as U+2028. JSON allows that character unescaped inside a string, so a valid document could be cut in two. A raw line feed is not allowed inside a JSON string, so cutting at "\n" alone cannot split one. `take_line` does exactly this, and trimming each line with `py_strip` takes off the carriage return when the text uses "\r\n".

Blank lines are skipped, since exports often put one between records. A piece without any line feed returns early from `collect_json_lines_texts`, because it is a single line and parsing it again would only fail again. Ordinary prose of several lines costs little: its first line does not start with "{" or "[", so no parse is attempted and the reading stops there.

There is one trade-off. Suppose an output in this format has very short values, such as one name per line, and a later prompt quotes it in full after an introductory sentence. Today the raw text can match as one long run, while the separate one-word fragments are too short to count on their own in a long input. Single documents already behave this way, and I prefer both layouts to follow the same rule over giving this one an exception.

Tags are still cut before any JSON is read. When a tag sits inside a string on one of the lines, the part before it ends in an unclosed string and the part after it starts in the middle of one. Each part then has a line that does not parse, so neither is opened. The comment above `text_fragments` should say so, and the overview at the top should mention the second layout. Both matchers get their fragments from `json_strings_of_piece`, one directly and one through `text_fragments`, so they stay consistent with each other.

A test should pin the two-line example and its order, the same text with "\r\n" and with a blank line in between, and a string containing a raw U+2028. It should also check that `{"a": "one"}` followed by `done` comes back as one string, that `{"n": 1}` followed by `{"n": 2}` comes back as written because it holds no text, and that an indented single document gives the same strings as before.

@@ -2,8 +2,9 @@
  * Turns the strings of a recorded payload into words and decides when two runs of words count as a
  * match. recording_string_views walks the JSON, building each leaf's flattened key, and
  * is_matchable_key decides from that key whether the leaf counts. text_fragments then cuts a
- * string at its tags and opens JSON held in the pieces, and tokenize makes the words whose common
- * run is_content_match_lengths judges. Splitting and tokenizing both find tags with find_tag, so
+ * string at its tags and opens JSON held in the pieces, be it one document or one document per
+ * line, and tokenize makes the words whose common run is_content_match_lengths judges. Splitting
+ * and tokenizing both find tags with find_tag, so
  * they agree on what a tag is. The one shared state is the table of key endings, built once and
  * then read only.
  */
@@ -112,6 +113,16 @@
   start = std::string_view::npos;
 }
 
+// Takes the first line off `rest` and returns it without its line feed. Only "\n" ends a line here:
+// py_splitlines would also cut at U+2028 and the like, which may stand unescaped inside a JSON
+// string, while a raw line feed may not.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t line_feed = rest.find('\n');
+  const std::string_view line = rest.substr(0, line_feed);
+  rest.remove_prefix(line_feed == std::string_view::npos ? rest.size() : line_feed + 1);
+  return line;
+}
+
 // The key is one buffer shared by the whole walk: each child appends its part and the length is
 // put back afterwards, so siblings start from the same prefix. The string "x" in {"a": {"b":
 // ["x"]}} is seen under "a.b.0".
@@ -162,6 +173,37 @@
   }
 }
 
+// Appends the texts of `trimmed` read as one JSON document. When it is none, the result is false
+// and `out` is untouched, since the parse is over before the first text is collected.
+bool collect_document_texts(std::string_view trimmed, std::vector<std::string>& out) {
+  // The first character decides whether a parse is tried, so a bare number or quoted string stays
+  // as text.
+  if (trimmed.empty() || (trimmed.front() != '{' && trimmed.front() != '[')) return false;
+  try {
+    collect_json_texts(json::parse_tolerant(trimmed), out);
+  } catch (const json::ParseError&) {
+    return false;
+  }
+  return true;
+}
+
+// Reads `trimmed` as JSON Lines, one document per line with blank lines allowed, and puts the texts
+// of all documents into `out`. A single line that is no document leaves `out` untouched.
+void collect_json_lines_texts(std::string_view trimmed, std::vector<std::string>& out) {
+  // Without a line feed this is the text that the caller has already tried as a whole.
+  if (trimmed.find('\n') == std::string_view::npos) return;
+  // Kept apart from `out`, so that a line failing late also discards the texts of earlier lines.
+  std::vector<std::string> texts;
+  std::string_view rest = trimmed;
+  while (!rest.empty()) {
+    // The strip also takes off the carriage return of a "\r\n" line end.
+    const std::string_view line = unicode::py_strip(take_line(rest));
+    if (line.empty()) continue;
+    if (!collect_document_texts(line, texts)) return;
+  }
+  out = std::move(texts);
+}
+
 }  // namespace
 
 bool is_matchable_key(std::string_view flattened_key) {
@@ -228,23 +270,17 @@
   std::vector<std::string> out;
   if (piece.empty()) return out;
   const std::string_view trimmed = unicode::py_strip(piece);
-  // The first character decides whether a parse is tried, so a bare number or quoted string stays
-  // as text.
-  if (!trimmed.empty() && (trimmed.front() == '{' || trimmed.front() == '[')) {
-    try {
-      collect_json_texts(json::parse_tolerant(trimmed), out);
-    } catch (const json::ParseError&) {
-      out.clear();
-    }
-  }
-  // Also reached when the JSON parsed but held no text, as with [1, 2], which is then kept as
+  // The whole piece comes first: a document printed over several lines is no JSON line by line.
+  if (!collect_document_texts(trimmed, out)) collect_json_lines_texts(trimmed, out);
+  // Also empty when the JSON parsed but held no text, as with [1, 2], which is then kept as
   // written. A piece of blanks gives one empty string, from which tokenize makes no words.
   if (out.empty()) out.emplace_back(trimmed);
   return out;
 }
 
 // Tags are cut before JSON is parsed, so a tag inside a JSON string splits the JSON too, and each
-// part is then tried on its own.
+// part is then tried on its own. With one document per line, such a tag leaves a broken line in
+// both parts, so neither is opened.
 std::vector<std::string> text_fragments(std::string_view text) {
   std::vector<std::string> fragments;
   for (const auto& piece : split_html_content(text)) {
